Size tags and `\p` whose value is in parentheses, such as `\fs(900)` or `\p(1)`, are not recognised when overrides are capped, nor is a space before the `\p` level. libass accepts these spellings, so they should be handled like the plain forms and keep their punctuation.

After a size tag's name, `capOverrides` skips spaces and an optional sign, and then expects a digit or a point. With `\fs(900)` it meets the opening parenthesis instead, takes the tag to have no number and moves on, so the value passes unchanged. The `\p` branch is stricter still: it wants a digit directly after the `p`, so neither `\p(1)` nor `\p 1` changes `drawingLevel`. libass reads a parenthesised argument as the tag's value, so the two disagree about what the script says.

Both places need the same answer, namely where a tag's value starts, so I put that in one small lambda next to `numberEnd`. It skips spaces, at most one opening parenthesis, and the spaces after it. Adding parenthesised names to the tag table would only cover the size tags and would not handle the spaces. Rewriting the value into its plain form would change text that has no need to change. Copying the skipped characters through, as already happens for spaces and the sign, keeps the script's own spelling, and the closing parenthesis is then copied like any other character.

Take a `limits.fontSize` of 72. `{\fs(900)}Hi` comes out unchanged today and becomes `{\fs(72)}Hi`, while `{\fs(40)}Hi` stays as it is. The `\p` side also matters for switching drawing off. With `limits.drawing` at 576, `{\p1}m 0 0{\p(0)}1999` still counts as a drawing after `\p(0)`, so the displayed 1999 turns into 576. Once the level is read, 1999 is left alone.

`\pos(10,20)` must not be mistaken for a drawing level. It is not, because the character after the `p` is an `o`, which is neither a space, a parenthesis nor a digit. A tag with empty parentheses still has no number and keeps the style's value. Tests should pin down a parenthesised size above and below its limit, one with a sign and inner spaces, `\p(1)` and `\p 1` before a large coordinate, and `\p(0)` before ordinary digits.

@@ -113,6 +113,16 @@
         }
         return at;
     };
+    // Where the value of a tag whose name ends at `at` starts: libass takes "\fs(40)" for "\fs40", with
+    // spaces allowed on either side of the parenthesis.
+    auto valueStart = [&](size_t at) {
+        while (at < text.size() && text[at] == ' ') ++at;
+        if (at < text.size() && text[at] == '(') {
+            ++at;
+            while (at < text.size() && text[at] == ' ') ++at;
+        }
+        return at;
+    };
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -139,9 +149,9 @@
         }
         out += c;
         ++i;
-        if (i < text.size() && text[i] == 'p' && isDigit(i + 1)) {
+        if (i < text.size() && text[i] == 'p' && isDigit(valueStart(i + 1))) {
             // \p switches drawing on (its level scales the coordinates down) or off (\p0).
-            size_t at = i + 1;
+            size_t at = valueStart(i + 1);
             int level = 0;
             while (isDigit(at)) {
                 level = std::min(level * 10 + (text[at] - '0'), maxDrawingLevel + 1);
@@ -161,14 +171,13 @@
         if (!tag) continue;
         out += tag->name;
         i += tag->name.size();
-        size_t at = i;
-        while (at < text.size() && text[at] == ' ') ++at;
+        size_t at = valueStart(i);
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         const size_t digitsStart = at;
         if (!isDigit(at) && !(at < text.size() && text[at] == '.')) continue;  // no number: the style's value
         at = numberEnd(at);
         if (exceeds(text.substr(digitsStart, at - digitsStart), limitOf(tag->kind, limits))) {
-            out.append(text.substr(i, digitsStart - i));  // spaces and sign as they were
+            out.append(text.substr(i, digitsStart - i));  // spaces, parenthesis and sign as they were
             out += numberText(limitOf(tag->kind, limits));
         } else {
             out.append(text.substr(i, at - i));
